The accent pattern tests try the name lookup on a short list of names, so most of the 33 named rows could become unreachable without a lookup failing. The trailing-space case uses "1/4 ", which gives the first row even if the lookup ignores spaces. The "n in m" rows are said to hold n notes at the main weight, but neither the count in the name nor the weight is compared.

Please cover the lookup for every named row and for texts that nearly match one, and hold the "n in m" rows to their names and weight. Patterns are chosen by name, so a wrong match silently gives the wrong rhythm.

The contract of FindAccentPattern is short: it returns the first row whose name equals the given text exactly, and the row "1/4" when no name does. The fallback is what makes this lookup awkward to test. A failed lookup returns a perfectly valid pattern, so a caller that asks for a name and gets the wrong row sees no error. Only the tests can notice it.

The present lookup cases are a hand-written list that pairs a name with a row index. They include "1/4" at row 0, "1/8" at row 10 and "11 in 4/4" at row 32. The table has 33 named rows, given by kAccentPatternCount, and a list of this kind says nothing about the names it leaves out. If the lookup stopped reaching one of those rows, it would answer with "1/4" and these cases would still pass.

The case {"1/4 ", 0} has a subtler weakness. It is there to show that a trailing space prevents a match. However, "1/4" is itself row 0, and row 0 is also the fallback. Suppose the lookup trimmed its input: it would then find "1/4" and return row 0, which is exactly what the case expects. The check therefore passes for an exact lookup and for a tolerant one.

The same idea with "1/8 " does tell the two apart. An exact lookup finds no such name and returns row 0. A trimming lookup finds "1/8" and returns row 10, so the comparison of addresses fails. I keep the "1/4 " case, since it is still correct, and add "1/8 ", " 1/8" and "11 in 4/4 " beside it. I also add "11 IN 4/4" for the letter case and "11 in 4/" for a name cut short. A comment beside them explains why names of other rows are needed.

Fixed cases are good for showing the rule, but they do not scale to the whole table. For that I want a loop over all kAccentPatternCount rows that looks up each name and expects the address of that same row. Comparing addresses is stricter than comparing names, because it also rules out a copy. The names are meant to be unique according to AccentPatterns.h, so the first row with a name is the only one.

One detail matters in this loop. If I passed row.name straight back, the argument would be the very pointer stored in the table, and a lookup that compared pointers instead of characters would pass. So the loop copies the name into a std::string first and passes its c_str(). The copy has the same characters at a different address, which is also the situation of a caller whose name comes from somewhere else.

For the near misses I derive texts from each name: a space in front, a space behind, the name written twice, the name without its last character and the name without its first. I also switch the case of each letter, one letter at a time. Changing one letter at a time is sharper than converting the whole name, because it catches a lookup that is lenient about a single position only.

The expected result of a near miss is not always row 0. Cutting the last character of "1/4T" leaves "1/4", which is a name of its own, and the same may well hold for other triplet names. A blanket expectation of row 0 would then be wrong for a correct lookup. So RowsByName builds a map from each name to its row index, and ExpectedRow gives the index for an exact match and 0 otherwise. The test then states the contract instead of a guess about which shortened names exist.

A map built in the test does repeat the idea of the lookup, and I considered writing out a full list of all names with their indices instead. Such a list would copy the table into the test and would have to change with every new row. The map compares whole std::string keys, shares no code with the lookup, and emplace keeps the first entry for a name, as the contract requires. The fixed cases remain as an independent anchor with literal indices.

The last gap is in the loop over the "n in m" rows, from index 23 on. Its comment promises that every note has the main weight and sits at k × length / n rounded down. The code takes n from row.stepCount, so the row is measured against itself. Suppose a row were named "9 in 4/4" but held eight notes over 1024 ticks: the loop would expect 0, 128, 256 and so on, and a row with eight evenly spread notes would satisfy it.

With NotesInName the number comes from the name. The function reads the leading number with strtol and accepts it only when " in " follows, and it returns -1 otherwise. For that imagined row it gives 9, which does not equal the step count of 8, so the check fails. For "11 in 4/4" it gives 11. A name that starts with "1/4" gives -1, because the number 1 is followed by a slash, so a row of another kind in this range is caught as well.

The weight needs only one more expectation per note. The loop already compares the velocity with 120 but never looks at weightPercent, although its comment speaks of the main weight. AccentPatterns.h gives 80 for the main pulses, so each step should have 80.0f. A spread row with a note at 20 would pass this loop today and fails it afterwards.

These checks are about the names and not about a few literal tick lists, so I give the loop a test of its own, SpreadRowsFollowTheirNames. Its existing tick and velocity comparisons stay as they are. In the test of the sixteenth row I also compare row.name with the requested name. The step count of 12 excludes the single-step fallback, but it does not by itself exclude some other row with twelve steps.

There are a few edge cases to handle. Taking substr(1) of an empty string throws, so the near-miss test asserts that the name is not empty before it builds the variants. The character passed to islower, toupper and tolower goes through unsigned char, which those functions need for defined behaviour. The near misses of row 0 mostly expect row 0 and so prove little, but leaving that row out would only complicate the loop. SCOPED_TRACE prints each text in quotes, because a failure about a leading or trailing space would otherwise be hard to read.

@@ -1,8 +1,13 @@
-// The accent pattern table: lookups by exact name with the fallback to "1/4", the shape every
-// row keeps, and the tick placement of the triplet and evenly spread rows.
+// The accent pattern table: lookups by exact name with the fallback to "1/4", for the name of
+// every row and for texts that nearly match one, the shape every row keeps, the tick placement of
+// the triplet and evenly spread rows, and the agreement of the spread rows with their names.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +24,52 @@
     for (int32 i = 0; i < row.stepCount; i++)
         ticks.push_back(row.steps[size_t(i)].tick);
     return ticks;
+}
+
+// The index of every named row. A lookup returns the first row with a name, and emplace keeps the
+// first one as well.
+std::map<std::string, int32> RowsByName()
+{
+    std::map<std::string, int32> rows;
+    for (int32 i = 0; i < kAccentPatternCount; i++)
+        rows.emplace(AccentPatternTable[size_t(i)].name, i);
+    return rows;
+}
+
+// The row that a lookup of `text` has to return: the one with exactly this name, otherwise row 0.
+int32 ExpectedRow(const std::map<std::string, int32>& rows, const std::string& text)
+{
+    const auto found = rows.find(text);
+    return found != rows.end() ? found->second : 0;
+}
+
+// Texts that a tolerant lookup could take for `name`, which must not be empty.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::vector<std::string> texts = {
+        " " + name,
+        name + " ",
+        name + name,
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+    };
+    // One letter at a time in the other case.
+    for (size_t i = 0; i < name.size(); i++) {
+        const int c = static_cast<unsigned char>(name[i]);
+        std::string text = name;
+        text[i] = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        if (text != name)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The n of a name like "n in m", or -1 for a name of another form.
+int32 NotesInName(const char* name)
+{
+    char* end = nullptr;
+    const long notes = std::strtol(name, &end, 10);
+    return std::strncmp(end, " in ", 4) == 0 ? int32(notes) : -1;
 }
 
 } // namespace
@@ -42,11 +93,47 @@
         {"1/8", 10},
         {"11 in 4/4", 32},
         {"1/4 ", 0},
+        // "1/4" is row 0 itself, so only the names of other rows can tell a lookup that refuses
+        // the space from one that ignores it.
+        {"1/8 ", 0},
+        {" 1/8", 0},
+        {"11 in 4/4 ", 0},
+        {"11 IN 4/4", 0},
+        {"11 in 4/", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         // Comparing addresses shows that the lookup returns the table row itself and not a copy.
         EXPECT_EQ(&FindAccentPattern(c.name), &AccentPatternTable[size_t(c.row)]);
+    }
+}
+
+TEST(AccentPatternsTest, LookupFindsEveryRow)
+{
+    for (int32 i = 0; i < kAccentPatternCount; i++) {
+        const AccentPattern& row = AccentPatternTable[size_t(i)];
+        SCOPED_TRACE(row.name);
+        // The copy lies at another address than the name in the table, so a lookup that compares
+        // pointers instead of characters fails here.
+        const std::string name = row.name;
+        EXPECT_EQ(&FindAccentPattern(name.c_str()), &row);
+    }
+}
+
+TEST(AccentPatternsTest, LookupRefusesNearMisses)
+{
+    const std::map<std::string, int32> rows = RowsByName();
+    for (int32 i = 0; i < kAccentPatternCount; i++) {
+        const std::string name = AccentPatternTable[size_t(i)].name;
+        ASSERT_FALSE(name.empty());
+        for (const std::string& text : NearMisses(name)) {
+            // In quotes, so that a space at either end shows in the message.
+            SCOPED_TRACE("\"" + text + "\"");
+            // A shortened name can be a name of its own, as "1/4T" without its last character is,
+            // so the expected row is not always 0.
+            const int32 expected = ExpectedRow(rows, text);
+            EXPECT_EQ(&FindAccentPattern(text.c_str()), &AccentPatternTable[size_t(expected)]);
+        }
     }
 }
 
@@ -122,14 +209,22 @@
         EXPECT_EQ(row.length, c.length);
         EXPECT_EQ(Ticks(row), c.ticks);
     }
+}
+
+TEST(AccentPatternsTest, SpreadRowsFollowTheirNames)
+{
     // The "n in m" rows: every note at the main weight, k × length / n rounded down.
     for (size_t r = 23; r < size_t(kAccentPatternCount); r++) {
         const AccentPattern& row = AccentPatternTable[r];
         SCOPED_TRACE(row.name);
+        // The ticks below are measured with the row's own count, so the count is first compared
+        // with the number in the name.
+        EXPECT_EQ(row.stepCount, NotesInName(row.name));
         for (int32 k = 0; k < row.stepCount; k++) {
             // The product comes before the integer division, so the error does not grow along the
             // row. For 7 notes in 1024 ticks, k = 4 gives 585, while 4 × 146 would give 584.
             EXPECT_EQ(row.steps[size_t(k)].tick, k * row.length / row.stepCount);
+            EXPECT_EQ(row.steps[size_t(k)].weightPercent, 80.0f);
             EXPECT_EQ(row.steps[size_t(k)].velocity, 120);
         }
     }
@@ -137,7 +232,10 @@
 
 TEST(AccentPatternsTest, SixteenthRowsWeighTheirPulses)
 {
-    const AccentPattern& row = FindAccentPattern("1/4 and 1/8 and 1/16 accented in 3/4");
+    const char* const name = "1/4 and 1/8 and 1/16 accented in 3/4";
+    const AccentPattern& row = FindAccentPattern(name);
+    // The step count alone would also accept another row of twelve steps.
+    EXPECT_STREQ(row.name, name);
     // Also catches a failed lookup, since the "1/4" fallback has a single step, and keeps the loop
     // within the two arrays.
     ASSERT_EQ(row.stepCount, 12);
